The tests of the admin tool's backups compare three things in the newest row of the book's own record: origin, verified flag and file path. A row with a wrong size, checksum or computer name, or a verified row without a check time, would still pass. The checksum matters most, because a later check finds its row by it. Hold these details against the backup file and this computer wherever such a row is tested today. Also cover a later check that passes or fails, including which backup then counts as the last good one.

newestBookRecord opens its own connection, asks for the single newest row of the book's backup record and flattens it into a text of three fields: the origin name, 1 or 0 for verified, and the file path. The tests compare that text or a part of it. The rest of the row is read from the database and then dropped inside the helper, so no test that goes through this text can notice anything wrong with it.

The dropped fields are not decoration. BookBackupRecord::Row also carries bytes, sha256, desk, verifiedAt and verifyFailure, and BookBackupRecord::markVerified takes a checksum to find the row a later check belongs to. If the tool stored a wrong checksum, the row would look healthy in the three-field text, yet the outcome of a later check would never reach it. The book would go on calling the backup unchecked, or a bad one good.

A concrete case shows the gap. Suppose a backup with --no-verify writes /tmp/a.fbk with 40960 bytes, and the row is stored with bytes equal to 0. The present helper returns komut|0|/tmp/a.fbk, which is exactly what verifiedByDefault expects, so the test passes. With the fuller comparison, the same row gives the text "bytes 0, the file has 40960", and the comparison with an empty string fails and prints that text.

The obvious first idea is to append the missing fields to the text that newestBookRecord returns. I decide against it. Each expected value would then have to spell out a size and a checksum, and recordFailureIsTold takes the path as everything from the third field on, so further fields after the path would break it. The short text is good at stating origin, flag and path, and it can keep doing that.

Instead I split the reading from the formatting. newestBookRow returns the row itself as an optional, and newestBookRecord only turns it into the same three-field text, still giving an empty string when the book has no row. Its callers therefore get what they get today. The second reader, newestRowFaults, starts from the same row and compares it with the file that the row names.

newestRowFaults returns a description rather than a bool. A bare false from a check of four fields would leave whoever reads the failure guessing which one was wrong. With a text, QCOMPARE against an empty QString shows each differing field with both values. A missing row and a missing file each return early with their own message; otherwise a size of 0 and an empty checksum could agree with a file that does not exist.

The checksum is computed in the test from the bytes on disk, with QCryptographicHash, and not taken from the manifest or from any helper of the program. That keeps the expected value independent of the code under test. The record describes its checksum as hex of the whole backup file, and I compare it with the lower-case form that toHex gives. The program probably stores the same form, since that is what Qt produces by default.

For the computer name, QSysInfo::machineHostName() is the right expectation, because the child process runs on the same machine as the test. serverBackupSeenFromEveryDesk already compares seen.desk with that value, so the row behind the reminder should carry it too. Running the child with another program folder changes where its desk record lives, but not the host name.

The check time needs a little care. A verified row must say when it was checked, so a verified row with an invalid verifiedAt is a fault. I do not demand the reverse, that an unverified row has no time. A backup whose check failed is also unverified, and it may reasonably carry the time of that failed check. Insisting on an empty time there would be an assumption about the program that nothing here supports.

The comparison belongs in the tests that already look at such a row. verifiedByDefault covers a checked and an unchecked backup, and upgradeTakesABackupFirst covers the one taken before an upgrade. The damaged desk record case in recordFailureIsTold shows that the book's row is complete even when the other record is unreadable. There I add no expectation about the verified flag, because that test compares only the path and the new comparison accepts either state. The server test covers a row written through a server.

That still leaves the use of the checksum untested, so I want a case that goes through markVerified. It takes two backups of a book of its own: the older one checked in the usual way, the newer one with --no-verify. Before the later check, the newest row must read komut|0| followed by the newer path. A separate TempDb keeps the marks out of the shared book that other tests read.

The case has two data rows. With ok true and no failure text, the row must become verified, its failure must stay empty, and lastGood must name yeni.fbk. With ok false and the reason "bakiye tutmuyor", the row must stay unverified and carry that reason, and lastGood must fall back to eski.fbk. The second outcome is the one a user depends on, since a backup known to be bad must not hide the good one before it.

A checksum that belongs to no row is worth pinning down as well. markVerified promises false in that situation, and I want the newest row to read the same afterwards. Without this, an implementation that simply marked the newest row, whatever checksum it was given, would pass the rest of the case. I use 64 letters f for it, which has the length of a real SHA-256 in hex but matches neither backup in practice.

Order matters in two places. The older backup runs with its check, so the newer one starts only after that work is over, and the two are less likely to share a timestamp. The call to lastGood comes last, because it may read through the program's own connection when the book is the open one, and a connection left open could get in the way of a child process. No child runs after that point, and TempDb closes DMdb() when it goes out of scope.

@@ -6,7 +6,9 @@
  * turns these into failure text. initTestCase fills one shared temporary book with demo data, and
  * backupIntoTheFolder stores its backup path in m_file. restoreIntoANewBook and
  * truncatedBackupFails read m_file, so they depend on QtTest running slots in declaration order.
- * newestBookRecord reads the book's own backup record through a direct Firebird connection.
+ * newestBookRow reads the book's own backup record through a direct Firebird connection;
+ * newestBookRecord puts that row into a short text, and newestRowFaults holds it against the
+ * backup file it names.
  */
 #include "BookDump.h"
 #include "FbTestServer.h"
@@ -24,6 +26,7 @@
 #include "data/ResultSet.h"
 #include "posting/DemoData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,24 +65,65 @@
     return vezatest::runAdmin(args, env);
 }
 
-// The newest row of the book's own record of backups: "kaynak|dogrulandi|dosya".
-QString newestBookRecord(const QString &database)
+// The newest row of the book's own record of backups; nothing when the record is empty.
+std::optional<BookBackupRecord::Row> newestBookRow(const QString &database)
 {
     FbConnection db;
     // Attaches with the configured user and password on a connection of its own, separate from
     // DMdb().
     db.attach(database, VezaSettings::dbUser(), VezaSettings::dbPassword());
     FbTransaction tr(db);
-    // Asks only for the single newest row. An empty result gives an empty string, which none of
-    // the expected values compared here equals.
     const std::vector<BookBackupRecord::Row> rows = BookBackupRecord::newest(db, tr, 1);
     tr.commit();
     if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The same row as a text: "kaynak|dogrulandi|dosya".
+QString newestBookRecord(const QString &database)
+{
+    const std::optional<BookBackupRecord::Row> row = newestBookRow(database);
+    // No row gives an empty string, which none of the expected values compared here equals.
+    if (!row)
         return {};
     // Joins the origin name, 1 or 0 for verified, and the file path with '|'. For example, a
     // verified command backup to /tmp/a.fbk reads komut|1|/tmp/a.fbk.
-    return BackupManifest::originName(rows.front().origin) + u'|' +
-           (rows.front().verified ? u"1"_s : u"0"_s) + u'|' + rows.front().file;
+    return BackupManifest::originName(row->origin) + u'|' + (row->verified ? u"1"_s : u"0"_s) + u'|' +
+           row->file;
+}
+
+// The SHA-256 of a whole file in hex, empty when it cannot be read.
+QString sha256Of(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// What the newest row tells wrongly about the backup file it names, one line for each field;
+// empty when the row is right. The child runs on this computer, so the desk is this host.
+QString newestRowFaults(const QString &database)
+{
+    const std::optional<BookBackupRecord::Row> row = newestBookRow(database);
+    if (!row)
+        return u"no row"_s;
+    const QFileInfo info(row->file);
+    if (!info.isFile())
+        return u"no file %1"_s.arg(row->file);
+    QStringList faults;
+    if (row->bytes != info.size())
+        faults << u"bytes %1, the file has %2"_s.arg(row->bytes).arg(info.size());
+    const QString sum = sha256Of(row->file);
+    if (row->sha256 != sum)
+        faults << u"sha256 %1, the file has %2"_s.arg(row->sha256, sum);
+    if (row->desk != QSysInfo::machineHostName())
+        faults << u"desk %1, this is %2"_s.arg(row->desk, QSysInfo::machineHostName());
+    if (row->verified && !row->verifiedAt.isValid())
+        faults << u"verified, but not when"_s;
+    return faults.join(u'\n');
 }
 
 } // namespace
@@ -182,6 +226,51 @@
         QVERIFY2(r.out.contains(u"Yedek defterin yedek kaydına yazıldı."_s), qPrintable(describe(r)));
         // For example, the --no-verify row expects komut|0| followed by the target path.
         QCOMPARE(newestBookRecord(m_db->path()), u"komut|%1|%2"_s.arg(verified ? 1 : 0).arg(file));
+        QCOMPARE(newestRowFaults(m_db->path()), QString());
+    }
+
+    // A later check finds the backup's row by the checksum of the file. The row then tells the
+    // outcome, and a backup found bad is passed over for the good one before it.
+    void laterCheckIsNotedByChecksum_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("passed") << true << QString();
+        QTest::newRow("failed") << false << u"bakiye tutmuyor"_s;
+    }
+    void laterCheckIsNotedByChecksum()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, failure);
+        TempDb db;
+        VEZA_VERIFY_TEMPDB(db);
+        DMdb().close();
+        QTemporaryDir dir;
+        const QString older = dir.filePath(u"eski.fbk"_s);
+        Run r = backupAdmin({u"backup"_s, db.path(), older});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        const QString newer = dir.filePath(u"yeni.fbk"_s);
+        r = backupAdmin({u"backup"_s, db.path(), newer, u"--no-verify"_s});
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        const QString unchecked = u"komut|0|%1"_s.arg(newer);
+        QCOMPARE(newestBookRecord(db.path()), unchecked);
+
+        const BookRef book = BookRef::firebird(db.path());
+        // A checksum that no row has is refused and leaves the newest row as it was.
+        QVERIFY(!BookBackupRecord::markVerified(book, QString(64, u'f'), ok, failure));
+        QCOMPARE(newestBookRecord(db.path()), unchecked);
+
+        QVERIFY(BookBackupRecord::markVerified(book, sha256Of(newer), ok, failure));
+        const std::optional<BookBackupRecord::Row> row = newestBookRow(db.path());
+        QVERIFY(row.has_value());
+        QCOMPARE(row->file, newer);
+        QCOMPARE(row->verified, ok);
+        QCOMPARE(row->verifyFailure, failure);
+        QCOMPARE(newestRowFaults(db.path()), QString());
+        // Asked last: it may open the program's own connection, and no child runs after it.
+        const std::optional<std::optional<BookBackupRecord::Row>> good = BookBackupRecord::lastGood(book);
+        QVERIFY(good.has_value() && good->has_value());
+        QCOMPARE((*good)->file, ok ? newer : older);
     }
 
     // A failure to record a backup is told and fails the command: the backup is there, but the
@@ -239,6 +328,7 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), damaged);
             QCOMPARE(newestBookRecord(db.path()).section(u'|', 2), file);
+            QCOMPARE(newestRowFaults(db.path()), QString());
         }
     }
 
@@ -437,6 +527,7 @@
         // name, for example komut|1|<folder>/VEZA-….fbk.
         QCOMPARE(newestBookRecord(db.path()),
                  u"komut|%1|%2/%3"_s.arg(verified ? 1 : 0).arg(folder, files.first()));
+        QCOMPARE(newestRowFaults(db.path()), QString());
     }
 
     // A server backed up each night from one computer shows as backed up on every other: the
@@ -466,6 +557,8 @@
         QVERIFY(!seen.overdue);
         QVERIFY(seen.verified);
         QCOMPARE(seen.desk, QSysInfo::machineHostName());
+        // The row on the server describes the file that the nightly run left on its own side.
+        QCOMPARE(newestRowFaults(path), QString());
         QVERIFY2(seen.text().startsWith(u"Son yedek: "_s), qPrintable(seen.text()));
     }
 
